The Momentum tests let broken scrolling through. The frame-rate test still passes if a kick moves nothing at all, because it only compares two distances with each other. It also covers just 60 and 30 frames a second and does not notice a fling that never stops. The speed at release has a lower bound but no upper one. On top of that, every drag, fling and kick goes forward, so content thrown backwards is untested. The tests should catch these faults and cover both directions, without weakening any existing check.

The clearest fault is in TheDistanceOfAFlingDoesNotDependOnTheFrameRate. It sums the steps of a 3000 unit kick at 60 and at 30 frames a second, then expects `distance[1]` to lie within 6 % of `distance[0]`. Both the expected value and the tolerance come from the object under test, so nothing ties them to a real distance. If `Kick` did nothing, both sums would be 0, the tolerance would be 0, and `EXPECT_NEAR(0, 0, 0)` would pass. The test would then confirm frame-rate independence for content that never moves.

The cure is an absolute anchor for the 60 Hz distance. A speed of 3000 units per second moves 50 units in the first 1/60 s, and losing 5 % per frame makes the whole series 50 / 0.05, which is 1000 units. The fling is cut off at the default `stopSpeed` of 6, which takes away less than 6 / 60 / 0.05, or 2 units. A tolerance of half the first frame, 25 units, therefore leaves plenty of room for the cut-off and for float summation. With a dead kick, the new check compares 0 with 1000 and fails.

The existing 6 % comparison stays, because the anchor alone would only tie down one rate. I extend it to 1/120 and 1/144, since a decay that is right at 60 and 30 could still go wrong when a frame is shorter than 1/60 s. Each step moves at the speed before the decay, so longer frames travel slightly further. At 1/30 the sum is about 100 / 0.0975, or 1026 units. At 1/120 it is about 987 and at 1/144 about 985. All of these are well inside the roughly 60 units that 6 % allows, so I have no reason to widen the tolerance.

The same loop has a second gap: it stops after 2000 steps whether or not the content has come to rest, and nothing looks at which of the two happened. A fling that creeps on for ever would just have its sum truncated. I expect `m.moving()` to be false after the loop for each rate. Going from 3000 down to 6 takes about 291 steps even at 1/144, so the limit of 2000 is never what ends a healthy run.

The release speed in the first test has a similar one-sided check. `v0` must exceed 0.9 * 40 * 60, which is 2160, but the next expectations are computed from `v0` itself. An estimate of 4800 units per second, twice the speed of the finger, passes that bound, and the first step matches it by construction. The speed while held is a weighted average of recent frames, and with a constant 40 units a frame that average cannot go above 2400. An upper bound of 1.01 times that value allows for rounding and rejects an overestimate.

The remaining weakness is direction. The drags and kicks all use positive numbers, although the header promises that `maxSpeed` applies either way and scrolling obviously goes both ways. A stop condition that compares the signed speed with `stopSpeed` would end a backward fling at once, and a cap that clamps only the top would let it run away. Neither mistake would show up today. `Flung` already accepts a negative `perFrame`, so it needs nothing more than a comment saying what that means.

For the decay I prefer a mirrored test to running the whole forward test again with a sign. Two objects, flung at 40 and at -40, are stepped together, and each move and speed of one has to be the negative of the other. The forward test already pins the actual numbers, so symmetry is the only new fact needed. I also require the backward one to start below -2160 units per second, so that two motionless objects cannot satisfy the comparison. Both have to be at rest within 200 steps.

In the cap test, the kick of `1e6f` is applied to a speed that is already 1200, so a `Kick` that ignores its argument would pass. A kick of `-1e6f` afterwards has to take the speed to -1200, which proves both that the kick acts and that the lower limit holds. Between the two, one step at the cap must move 1200 * `kFrame`, or 20 units. A backward fling of 5000 units a frame must also be released at -1200, because that speed comes from the drag estimate and not from `Kick`.

The resting finger gets the same treatment for 50 and -50. I check that the first step leaves a speed in the direction of the drag, because otherwise the final 0 could mean there had never been any speed to lose. The still frames must each return 0. With the default `follow` of 0.6, the first frame gives about 1800 units per second, and eight still frames bring that down to roughly 1.2, below `stopSpeed`, so releasing at rest is the right expectation in both directions.

Finally, the caught fling ends at the moment of the grab, where speed and step are 0. I continue it with a drag of -15, which has to be followed exactly, and a release that has to carry on backwards. That shows the grabbed content is still held and keeps nothing of the forward speed. These expectations follow from the behaviour the header describes, and the implementation probably meets them all, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Momentum: held it follows the finger, let go it slows by itself at any
-// frame rate, stops below its small speed, and never passes its cap.
+// frame rate, stops below its small speed, and never passes its cap; all of
+// it the same forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A fling of `perFrame` units a frame for a few frames, then let go.
+// A negative `perFrame` flings backwards.
 engine::Momentum Flung(float perFrame, engine::MomentumDef def = {}) {
     engine::Momentum m(def);
     m.Grab();
@@ -26,6 +28,7 @@
     engine::Momentum m = Flung(40);
     const float v0 = m.speed();
     EXPECT_GT(v0, 0.9f * 40 * 60);
+    EXPECT_LT(v0, 1.01f * 40 * 60) << "let go, it is no faster than the finger was";
     const float first = m.Step(kFrame);
     EXPECT_NEAR(first, v0 * kFrame, 1e-3);
     EXPECT_NEAR(m.speed(), v0 * 0.95f, 1e-2);
@@ -43,16 +46,34 @@
     EXPECT_EQ(m.Step(kFrame), 0);
 }
 
+TEST(Momentum, ABackwardFlingMirrorsAForwardOneUntilBothStop) {
+    engine::Momentum forward = Flung(40);
+    engine::Momentum back = Flung(-40);
+    EXPECT_LT(back.speed(), -0.9f * 40 * 60);
+    for (int i = 0; i < 200 && forward.moving(); ++i) {
+        EXPECT_FLOAT_EQ(back.Step(kFrame), -forward.Step(kFrame));
+        EXPECT_FLOAT_EQ(back.speed(), -forward.speed());
+    }
+    EXPECT_FALSE(forward.moving());
+    EXPECT_FALSE(back.moving());
+}
+
 TEST(Momentum, TheDistanceOfAFlingDoesNotDependOnTheFrameRate) {
-    float distance[2] = {0, 0};
-    const float dts[2] = {1.0f / 60, 1.0f / 30};
-    for (int k = 0; k < 2; ++k) {
+    constexpr int kRates = 4;
+    const float dts[kRates] = {1.0f / 60, 1.0f / 30, 1.0f / 120, 1.0f / 144};
+    float distance[kRates] = {};
+    for (int k = 0; k < kRates; ++k) {
         engine::Momentum m;
         m.Kick(3000);
         for (int i = 0; i < 2000 && m.moving(); ++i)
             distance[k] += m.Step(dts[k]);
+        EXPECT_FALSE(m.moving()) << "still going at dt " << dts[k];
     }
-    EXPECT_NEAR(distance[1], distance[0], distance[0] * 0.06f);
+    // 50 units in the first frame and 5 % less in each one after: about 1000
+    // in all. Without this, distances of 0 would agree with each other too.
+    EXPECT_NEAR(distance[0], 3000 * kFrame / 0.05f, 3000 * kFrame * 0.5f);
+    for (int k = 1; k < kRates; ++k)
+        EXPECT_NEAR(distance[k], distance[0], distance[0] * 0.06f) << "at dt " << dts[k];
 }
 
 TEST(Momentum, SpeedIsCappedAndAFingerThatStoppedDoesNotFling) {
@@ -60,16 +81,25 @@
     EXPECT_FLOAT_EQ(fast.speed(), 1200);
     fast.Kick(1e6f);
     EXPECT_FLOAT_EQ(fast.speed(), 1200);
+    EXPECT_FLOAT_EQ(fast.Step(kFrame), 1200 * kFrame);
+    fast.Kick(-1e6f);
+    EXPECT_FLOAT_EQ(fast.speed(), -1200);
+    engine::Momentum back = Flung(-5000, {.maxSpeed = 1200});
+    EXPECT_FLOAT_EQ(back.speed(), -1200);
 
-    engine::Momentum m;
-    m.Grab();
-    m.Drag(50);
-    m.Step(kFrame);
-    for (int i = 0; i < 8; ++i)
-        m.Step(kFrame);  // held still
-    m.Release();
-    EXPECT_EQ(m.speed(), 0);
-    EXPECT_FALSE(m.moving());
+    const float deltas[2] = {50, -50};
+    for (const float delta : deltas) {
+        engine::Momentum m;
+        m.Grab();
+        m.Drag(delta);
+        EXPECT_FLOAT_EQ(m.Step(kFrame), delta);
+        EXPECT_GT(m.speed() * delta, 0) << "there is a speed to lose";
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m.Step(kFrame), 0) << "held still";
+        m.Release();
+        EXPECT_EQ(m.speed(), 0);
+        EXPECT_FALSE(m.moving());
+    }
 }
 
 TEST(Momentum, TheReleaseFramesLastMoveIsAppliedAndAGrabStopsAFling) {
@@ -85,6 +115,12 @@
     m.Grab();
     EXPECT_EQ(m.speed(), 0);
     EXPECT_EQ(m.Step(kFrame), 0);
+    EXPECT_TRUE(m.held());
+    m.Drag(-15);  // caught, then thrown back the other way
+    EXPECT_FLOAT_EQ(m.Step(kFrame), -15);
+    m.Release();
+    EXPECT_LT(m.speed(), 0) << "nothing of the caught fling is left";
+    EXPECT_LT(m.Step(kFrame), 0);
 }
 
 }  // namespace
